The noisy-line runs of our Kermit engine against itself mix dropped, duplicated and altered octets at one rate per octet in both directions. Receiver answers are only a few octets long, so they almost never get damaged, and a weakness against one kind of fault can hide behind the others. Nothing confirms that the heavy line really makes runs fail, although its comment relies on that. I want each kind of fault tried alone, on the data and on the answers, with proof that it occurred, most batches still arriving, and at least one heavy-line run failing.

The run of our engine against itself takes only a seed. From the seed it picks one `FaultRates` value and gives that same value to both relays, `forward` for the sender's packets and `back` for the receiver's answers. Seeds up to `kLightSeeds` get 0.00003 dropped, 0.00002 duplicated and 0.00003 flipped, and later seeds get ten times as much.

Those rates are per octet, and the two directions carry packets of very different length. The comment speaks of packets of 4000 octets. At a total rate of 0.00008 such a packet meets 0.32 faults on average, so a little over one in four is spoiled, as the comment says. A plain Kermit answer is a start octet, length, sequence number, type, up to three check characters and a line end, so about eight octets. At the same total rate its chance of a fault is about 0.00064, or one answer in roughly 1,560.

The heavy seeds do not change that picture much. At 0.0008 per octet an eight-octet answer is hit about once in 156, while nearly every full data packet is spoiled. What the sender does after a lost acknowledgement, and what the receiver does when it then gets a packet it has already stored, is therefore hardly tried, although the code gives the `back` relay noise of its own.

The second weakness is the mixture. A dropped octet leaves a packet shorter than its length field says, a duplicated one shifts everything behind it, and a flipped one usually fails the check. They probably lead the engine through different recoveries. When all three come together, a run that ends badly does not say which kind was responsible, and a run that ends well does not show that each kind occurred in it.

The third gap is the heavy line. Its comment says the runs end in failures that must leave nothing behind, but the parameterized test asks only whether the run ended. If the engine or the rates changed so that all of those seeds succeeded, the cleanup after a failure would no longer be reached there, and this test would stay green.

I separate the line from the seed. `ours_to_ours` takes a `Line` with one set of rates for the data and one for the answers. The seed still drives file sizes, contents, chunking and both noise generators, and `mixed_line` returns exactly the rates the seeds have today. Seed 1 still gets 0.00003, 0.00002 and 0.00003 on both ways, and seed 33 still gets 0.0003, 0.0002 and 0.0003, so the seeds already in use keep their runs.

Raising the `back` rates for the existing seeds would be shorter, but I do not want it. It would alter the runs behind `MostOnALightLineEndWhole`, which demands four fifths of them whole, and it would still leave the three kinds mixed. Separate cases keep the old check exactly as strict and give each kind of trouble a test name of its own.

The new cases are the three kinds of fault on the data and the same three on the answers. The data rate is 0.00003, in the range of the light line. The answer rate is 0.01, which spoils an eight-octet answer about once in thirteen. As an example, `answers_dropped` leaves the data untouched and loses one octet in a hundred on the way back. Under the present code no call can ask for that, because both relays share `rates`.

A low rate can also make a case empty without anyone noticing. `FaultRelay` already counts what it dropped, duplicated and flipped, so the run hands those counts back, and the test sums them over its twenty seeds. Each kind must have occurred exactly when the case asks for it. The zero side is safe as well, because the relay compares a draw from zero up to one against the summed rates with a strict less-than, so a rate of zero can never match.

The success measure needs care when answers are damaged. `whole` requires both engines to report success. If the answer to the sender's last packet is lost, the receiver has already finished, and a finished engine returns nothing more, so the sender may well report a failure although every file is stored. I therefore add `stored`, which looks at the receiver's result and the files alone, and define `whole` as `stored` plus the sender's success. That is the same condition as now, so the light-line count keeps its meaning.

For the one-fault cases I ask for half of the seeds stored, not four fifths. The opening exchange carries a longer answer than the rest and is more exposed at 0.01 per octet, and I have not checked how forgiving the engine is at that point. Half still catches an engine that always gives up cleanly, which is the mistake such a floor is meant to catch. The stricter promises hold for every seed: the run must end, and `expect_whole_or_nothing` still examines the folder once it has.

For the heavy line I count the seeds above `kLightSeeds` that ended without everything stored and require at least one. With nearly every full packet spoiled and the engine tolerating ten consecutive failures, a batch of three files will very probably fail on most of these eight seeds. One failure is enough to show that the cleanup is reached, and a higher number would only pin down chance. The end of the seed range gets a name, `kSeeds`, so that the parameterized suite and this count cannot drift apart.

The counts are recorded before the early return for a run that did not end, so a hang still reports the noise that led to it. Each seed of a one-fault case runs under a `SCOPED_TRACE`, because one test now covers twenty runs and a mismatch must name its seed. The seeds that were not stored are also listed in the final message, so that a single one can be run again.

I leave the runs against the other Kermit programs as they are. Their time-outs pass in real time, so a high rate on the answers would make them slow, whereas our own pair runs on a `ManualClock` and more seeds cost only computation. What the tests should pin down here is our engine's own behaviour: each kind of fault on each way ends in whole files or a clean failure, most batches arrive, and the line demonstrably did what the case says.

@@ -1,6 +1,8 @@
 // Kermit through a noisy line: ours against ours on a stepped clock, and ours against G-Kermit
 // and C-Kermit. Every run must end; a success must have stored exactly what was sent, a
-// failure must leave no ".part" behind, and on a light line most runs must succeed.
+// failure must leave no ".part" behind, and on a light line most runs must succeed. Ours
+// against ours also meets each kind of fault alone, on the data or on the answers, so that
+// none is hidden by the others.
 #include "transfer/kermit_engine.hpp"
 
 #include "kermit_harness.hpp"
@@ -52,8 +54,48 @@
 // Seeds up to this one run on a line that spoils about one packet in four; the later ones on
 // a line that spoils nearly every packet.
 constexpr uint64_t kLightSeeds = 32;
-
-SeedRun ours_to_ours(uint64_t seed) {
+constexpr uint64_t kSeeds = 40;
+
+// The noise of one line: on the sender's packets and on the receiver's answers.
+struct Line {
+    FaultRates data;
+    FaultRates answers;
+};
+
+// The line a seed runs on when every kind of fault comes both ways.
+Line mixed_line(uint64_t seed) {
+    // Packets of 4000 octets: about one in four arrives damaged; on the last seeds nearly every
+    // one, so that the runs end in failures that must leave nothing behind. The answers are so
+    // short that these rates seldom touch them: see one_fault_cases.
+    FaultRates rates = seed <= kLightSeeds ? FaultRates {0.00003, 0.00002, 0.00003} : FaultRates {0.0003, 0.0002, 0.0003};
+    return {rates, rates};
+}
+
+// The faults a relay really made.
+struct FaultCounts {
+    uint64_t dropped = 0;
+    uint64_t duplicated = 0;
+    uint64_t flipped = 0;
+
+    void add(const FaultCounts& more) {
+        dropped += more.dropped;
+        duplicated += more.duplicated;
+        flipped += more.flipped;
+    }
+};
+
+FaultCounts faults_of(const FaultRelay& relay) { return {relay.dropped, relay.duplicated, relay.flipped}; }
+
+// A run of ours against ours. `stored` when the receiver succeeded with every file exactly as
+// sent, whatever the sender made of it: the answer to its last packet can be lost, and a
+// receiver that has finished does not repeat it.
+struct DuelRun : SeedRun {
+    bool stored = false;
+    FaultCounts data;
+    FaultCounts answers;
+};
+
+DuelRun ours_to_ours(uint64_t seed, const Line& line) {
     TempDir dir;
     fs::create_directory(dir / "in");
     ManualClock clock;
@@ -61,37 +103,105 @@
     std::vector<fs::path> sources;
     for (int i = 0; i < 3; ++i)
         sources.push_back(dir.write("src/f" + std::to_string(i), runs_and_noise(sizes() % 30000, seed * 10 + i)));
-    // Packets of 4000 octets: about one in four arrives damaged; on the last seeds nearly every
-    // one, so that the runs end in failures that must leave nothing behind.
-    FaultRates rates = seed <= kLightSeeds ? FaultRates {0.00003, 0.00002, 0.00003} : FaultRates {0.0003, 0.0002, 0.0003};
-    FaultRelay forward(seed, rates), back(seed + 1000, rates);
+    FaultRelay forward(seed, line.data), back(seed + 1000, line.answers);
     auto sender = kermit_new((dir / "unused").string(), "Rename", clock);
     auto receiver = kermit_new((dir / "in").string(), "Rename", clock);
     auto sender_start = kermit_start_send(*sender, sources, "");
     auto duel = testing::run_duel(*sender, std::move(sender_start), *receiver, kermit_start_receive(*receiver, ""),
                                   clock, forward, back, seed, 3000);
-    SeedRun run;
+    DuelRun run;
+    run.data = faults_of(forward);
+    run.answers = faults_of(back);
     run.ended = duel.sender && duel.receiver;
     if (!run.ended) return run;
     expect_whole_or_nothing(dir / "in", sources, *duel.receiver);
-    run.whole = duel.receiver->success && duel.sender->success && all_arrived_whole(dir / "in", sources);
+    run.stored = duel.receiver->success && all_arrived_whole(dir / "in", sources);
+    run.whole = run.stored && duel.sender->success;
     return run;
 }
 
 class KermitRelay : public ::testing::TestWithParam<uint64_t> {};
 
-TEST_P(KermitRelay, EndsWholeOrCleanlyNeverWrongNeverHung) { EXPECT_TRUE(ours_to_ours(GetParam()).ended) << "hung"; }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, KermitRelay, ::testing::Range<uint64_t>(1, 41));
+TEST_P(KermitRelay, EndsWholeOrCleanlyNeverWrongNeverHung) {
+    EXPECT_TRUE(ours_to_ours(GetParam(), mixed_line(GetParam())).ended) << "hung";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KermitRelay, ::testing::Range<uint64_t>(1, kSeeds + 1));
 
 // On the light line most seeds must end whole: a transfer that always failed cleanly would
 // otherwise pass every seed above.
 TEST(KermitRelaySeeds, MostOnALightLineEndWhole) {
     uint64_t whole = 0;
-    for (uint64_t seed = 1; seed <= kLightSeeds; ++seed) whole += ours_to_ours(seed).whole;
+    for (uint64_t seed = 1; seed <= kLightSeeds; ++seed) whole += ours_to_ours(seed, mixed_line(seed)).whole;
     RecordProperty("whole", std::to_string(whole));
     EXPECT_GE(whole, kLightSeeds * 4 / 5) << whole << " of " << kLightSeeds << " seeds ended whole";
 }
+
+// The heavy line is there for its failures: if every seed on it succeeded, nothing above would
+// look at what a failed run leaves behind.
+TEST(KermitRelaySeeds, SomeOnAHeavyLineFail) {
+    uint64_t failed = 0;
+    for (uint64_t seed = kLightSeeds + 1; seed <= kSeeds; ++seed) {
+        auto run = ours_to_ours(seed, mixed_line(seed));
+        failed += run.ended && !run.stored;
+    }
+    RecordProperty("failed", std::to_string(failed));
+    EXPECT_GT(failed, 0u) << "no seed on the heavy line ended in a failure";
+}
+
+// One kind of fault on one way of the line, the other way clean.
+struct OneFaultCase {
+    std::string name;
+    Line line;
+};
+
+std::vector<OneFaultCase> one_fault_cases() {
+    // A data packet has thousands of octets, most answers fewer than ten: only a far higher
+    // rate damages answers often enough to matter.
+    constexpr double kData = 0.00003, kAnswers = 0.01;
+    return {
+        {"data_dropped", {{kData, 0, 0}, {}}},
+        {"data_duplicated", {{0, kData, 0}, {}}},
+        {"data_flipped", {{0, 0, kData}, {}}},
+        {"answers_dropped", {{}, {kAnswers, 0, 0}}},
+        {"answers_duplicated", {{}, {0, kAnswers, 0}}},
+        {"answers_flipped", {{}, {0, 0, kAnswers}}},
+    };
+}
+
+// The line made every kind of fault it was asked for, and no other.
+void expect_only_asked(const FaultCounts& made, const FaultRates& asked, const char* way) {
+    EXPECT_EQ(made.dropped > 0, asked.drop > 0) << way << ": " << made.dropped << " dropped";
+    EXPECT_EQ(made.duplicated > 0, asked.duplicate > 0) << way << ": " << made.duplicated << " duplicated";
+    EXPECT_EQ(made.flipped > 0, asked.flip > 0) << way << ": " << made.flipped << " flipped";
+}
+
+class KermitOneFaultRelay : public ::testing::TestWithParam<OneFaultCase> {};
+
+TEST_P(KermitOneFaultRelay, EndsWholeOrCleanlyAndMostArrive) {
+    constexpr uint64_t kOneFaultSeeds = 20;
+    const Line& line = GetParam().line;
+    uint64_t stored = 0;
+    std::string missed;
+    FaultCounts data, answers;
+    for (uint64_t seed = 1; seed <= kOneFaultSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto run = ours_to_ours(seed, line);
+        EXPECT_TRUE(run.ended) << "hung";
+        stored += run.stored;
+        if (!run.stored) missed += " " + std::to_string(seed);
+        data.add(run.data);
+        answers.add(run.answers);
+    }
+    expect_only_asked(data, line.data, "data");
+    expect_only_asked(answers, line.answers, "answers");
+    RecordProperty("stored", std::to_string(stored));
+    EXPECT_GE(stored, kOneFaultSeeds / 2) << "seeds not stored whole:" << missed;
+}
+
+std::string one_fault_name(const ::testing::TestParamInfo<OneFaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, KermitOneFaultRelay, ::testing::ValuesIn(one_fault_cases()), one_fault_name);
 
 // The real peers, with noise both ways on a few seeds. Their own time-outs are real, so the
 // files stay small and the noise light.
